Weighing recognizes a scale under zero only by the scale's status code. When the raw weight is negative but the status says something else, a First-Class flat or a regular-size package is treated as if it weighed over 13 oz., and the choice sheet opens with the wrong advice. A clearly negative weight should get the same under-zero alert and cleared status line as the status code gives. A weight so slightly below zero that it rounds to 0.0 oz. should count as an empty scale, because such drift needs no alert.

In `weigh()`, the test for a scale under zero looks at one thing, `reading->status == UnderZeroStatus`. The raw weight in the same `TessaroScaleReading` is not consulted, so a negative `rawOunces` with any other status passes the check and is copied into `raw` unchanged. From there the size branches have to cope with a weight that makes no physical sense.

The branches cope with it unevenly. Each of the three First-Class branches guards its selection with `raw >= 0`, so somebody expected negative values, but the guard only decides whether a value is selected. In the `tessaro::FirstClassFlat` branch and the `QVUSPSRegularSize` branch, everything that fails `raw >= 0 && raw <= 13` falls into a plain `else`, which sets `title` to `kT2` and prepares the sheet for heavy pieces. That `else` is meant for weights above 13 and also catches weights below 0. The letter branch goes on to test `w > 13`, so it does not take that path for a negative weight.

Take a flat with `rawOunces` -2.5, `wholeOunces` -2 and a status other than `UnderZeroStatus`. Today the status check lets it through, `raw >= 0` is false, and the user is offered the heavy-piece choices for a scale that only needs to be tared. With the new check, -2.5 is at or below -0.05, so `isUnderZero` answers true and the user gets the alert "Your scale is under zero.", the same answer as for the status code. The letter case with the same reading changes too: it selects nothing today, and it now gets that alert as well, which tells the user what to do.

The second example is drift. With `rawOunces` -0.02 and `wholeOunces` 0, the flat branch fails `raw >= 0` today and prepares the same sheet, although the scale is practically empty. Sending this reading to the alert would be a poor answer, because it would ask the user to tare a scale that reads zero to the precision they see. I therefore treat it as zero: `raw` becomes 0, the test `raw <= 13` holds, and `selectFirstClassValue` runs. `wholeOunces` is the raw weight rounded up, so it is already 0 here, and a reading of 0 counts as 1 oz. in this program.

The limit between the two cases is 0.05 oz., half of the 0.1 oz. step in which the status line shows weights. A reading closer to zero than that rounds to 0.0, and a reading at -0.05 or lower is shown as at least a tenth below zero. That ties the limit to something the user can check instead of an arbitrary tolerance. Setting `raw` to 0 inside the band also means the weight text, which is probably formatted from `raw`, no longer carries a minus sign in front of a zero.

The smaller alternative is to turn the two `else` lines into tests for `raw > 13`. That stops the wrong sheet, but it leaves the user with a negative weight and no explanation, and it repeats a rule about the reading in every size branch. Rejecting the reading in `UsbScaleReader` is no better: a missing reading means that no scale was found, and a fake reader would bypass the rule. Deciding once, right after the reading arrives, covers every stamp class.

Once `raw` cannot be negative, the `raw >= 0` halves of the three conditions are always true. I drop them, so that the `else` in the flat and regular branches plainly means over 13 oz. The upper bounds 3.5 and 13 keep their values, so readings of zero and above take the same branches as before. The comment at the under-zero check and the description at the top also need to say that the weight itself counts.

Tests can use a fake reader through `setScaleReader`. They should pin a flat and a regular package at -2.5 with an ordinary status: one alert, no choice sheet and an empty status text. A flat at -0.02 should raise no alert, open no sheet and show "Weight: 0.0 oz.". A reading of exactly -0.05 should raise the alert, and a reading with `UnderZeroStatus` and a positive weight should still raise it.

@@ -1,6 +1,7 @@
 /*
  * Carries out weighing in the stamp window's roll mode and drives the scale status line. weigh()
- * reads the scale once and picks a branch from the chosen stamp's class and size. It then either
+ * reads the scale once. A weight under zero, told by the scale's status or by the weight itself, is
+ * answered with an alert. Otherwise the chosen stamp's class and size pick a branch, which either
  * selects a matching First-Class value through the controller, or fills a QVariantMap with a
  * title, a body and numbered buttons for the choice sheet. Offers map a weight in whole ounces to
  * catalogue tags, and only tags that the catalogue can price become buttons. Status text fades
@@ -115,6 +116,18 @@
         shown->runAlert(alert);
 }
 
+// The status line shows weights to 0.1 oz., so a raw weight closer to zero than half that step is
+// shown as 0.0 and counts as an empty scale.
+constexpr double kZeroBandOunces = 0.05;
+
+// Whether the scale must be reset before its weight can be used. A scale can give a negative weight
+// without the under-zero status, so the weight is checked as well: -2.5 oz. is under zero with any
+// status, while a drift of -0.02 oz. is not.
+bool isUnderZero(const TessaroScaleReading &reading)
+{
+    return reading.status == TessaroWeighing::UnderZeroStatus || reading.rawOunces <= -kZeroBandOunces;
+}
+
 class UsbScaleReader : public TessaroScaleReader
 {
 public:
@@ -196,8 +209,9 @@
         setScaleStatusString(QStringLiteral("Scale not connected."), true);
         return;
     }
-    // Under zero, the alert is shown and the status line is cleared at once, with no fade.
-    if (reading->status == UnderZeroStatus) {
+    // Under zero, by status or by weight, the alert is shown and the status line is cleared at once,
+    // with no fade. No branch below sees such a reading, so none can take it for a heavy piece.
+    if (isUnderZero(*reading)) {
         showAlert(QStringLiteral("Your scale is under zero."),
                   QStringLiteral("The scale must be reset to zero. Remove items from the scale and press the Tare "
                                  "button."));
@@ -205,7 +219,9 @@
         return;
     }
 
-    const double raw = reading->rawOunces;
+    // What is left below zero is drift of an empty scale and is taken as 0, so raw is never negative
+    // from here on and the text does not read "-0.0 oz.".
+    const double raw = reading->rawOunces > 0 ? reading->rawOunces : 0.0;
     // Up to 15 whole ounces the weight is shown in ounces; above that it is split into pounds and
     // ounces, so raw 17.3 gives floor(17.3 / 16) = 1 lb and fmod = 1.3 oz.
     const QString weightText = reading->wholeOunces <= 15
@@ -236,7 +252,7 @@
     } else if (request->mailClass() == QVUSPSFirstClassMail && request->size() == QVUSPSLetterSize) {
         // w > 13 is tested before raw > 3.5, so raw 13.4 (w = 14) gets the over-13-oz. offers, and
         // only 3.5 < raw with w ≤ 13 gets the flat and package offers.
-        if (raw >= 0 && raw <= 3.5) {
+        if (raw <= 3.5) {
             selectFirstClassValue(w, QVUSPSLetterSize);
         } else if (w > 13) {
             title = kT2;
@@ -248,7 +264,7 @@
             offers = {flatOffer(w), packageOffer(w), kPMEnvelope, kPMEEnvelope};
         }
     } else if (m_window.selectedMailpiece() == tessaro::FirstClassFlat) {
-        if (raw >= 0 && raw <= 13) {
+        if (raw <= 13) {
             selectFirstClassValue(w, QVUSPSLargeEnvelopeSize);
         } else {
             title = kT2;
@@ -256,7 +272,7 @@
             offers = {kPMEnvelope, kPMMediumBox, kPMLargeBox, kPMEEnvelope, kPMEBox};
         }
     } else if (request->size() == QVUSPSRegularSize) {
-        if (raw >= 0 && raw <= 13) {
+        if (raw <= 13) {
             selectFirstClassValue(w, QVUSPSRegularSize);
         } else {
             title = kT2;
